The crash test for QVKVStorage leaves two weaknesses. It compares each value only with what the previous round found, so a storage that forgot a whole round of saves the writer had already reported would still pass. The test also opens and closes the storage after every kill, so no writer ever opens what another killed writer left behind, and a kill during that recovery goes untested. Please make the test fail when the last reported save is missing or when a value has a generation no writer reached, and have some rounds interrupt a recovery. The existing checks must stay.

Each round starts a writer, waits for a random number of reports between 0 and 15, pauses for less than 300 microseconds, kills the process and then opens the storage itself. The only ordering check on a value is `EXPECT_GE(*found, before->second)`, where `before` comes from `seen`, the generations recorded at the last check. That is a comparison between two checks. It says nothing about what the writer claimed to have finished in between.

An example shows the hole. Suppose `key-3` had generation 40 at the last check, and this round's writer starts at generation 50 and reports 8 saves. Those are generations 50 to 57, and the save cut short is 58. If the storage rolled back to its state before the round, `key-3` would still show 40, and 40 >= 40 passes. The other keys would pass in the same way, although 8 reported saves had vanished.

The number needed to catch this is already at hand. `finished` counts the reports, and `generation` moves on by `finished + 1` because the interrupted save used the generation after the last report. The last reported generation is therefore the writer's first generation plus `finished` minus 1, or 57 in the example. Some key must hold 57, or 58 if the interrupted save landed on that same key. So the newest generation found must be at least 57, and the rolled-back storage, where nothing is above 49, fails.

I compare the newest generation and not every reported one, because these lines do not say which key a given generation belongs to. The assignment is probably a simple rotation, but I would rather not build a second copy of the writer's rule into the test. The comparison of the newest value needs only the meaning of the reports. The per-key comparison with `before` stays and still catches a key that goes backwards.

The opposite bound is just as cheap. After the example round the next writer would start at 59, so no value may carry 59 or more. A higher generation would mean that the reports and the saves have drifted apart, and then the lower bound would be worthless too. `EXPECT_LT(*found, progress.next)` makes that assumption explicit.

The second weakness is where the kills land. With `saves` at 0 the kill comes within 300 microseconds of the start, probably before the new program has done much. With `saves` at 1 or more it comes after the first report. The stretch between those two moments, in which the storage opens, is hardly reached. Besides, the test opens the storage after every kill, so the next writer starts from a folder that has already been recovered. Its opening has nothing left to clean up.

Simply adding longer pauses to the existing kill would therefore not be enough, since it would still interrupt the opening of a tidy folder. What is needed is a second writer that starts directly after the first one is killed, before the test looks, and is itself killed while opening. I do this when `round % 3 == 2`. The remaining rounds keep their present shape, so a failure there still points to a single kill.

A fixed pause for the second kill would be wrong on either a fast or a loaded machine. Instead I measure the time from the writer's start to its first report and draw the pause uniformly between zero and that length. The measured time includes the first save as well as the opening, so some of these kills land in a save, which does no harm because the reports are counted in the same way. If no writer has been measured yet, the length is zero and the second writer is killed at once. Taking the latest measurement lets the pause follow the machine's load.

Both kills need the same steps: start, read, pause, kill, drain the pipe, check the status. I move them into `killWriter`, which keeps its running totals in a small `Progress` struct. Its assertions are fatal, and in a helper a fatal assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The first report is read separately so that it can be timed. When `saves` is 0 the read is skipped, and the drain after the kill picks up whatever was sent.

The reported generation must survive a writer that finishes nothing. If the first writer ends at 57 and the second, starting at 59, is killed before any report, `reported` stays at 57 and the next writer starts at 60. The round then still demands that 57 or something newer is found, which is exactly the statement that an interrupted recovery must not lose a finished save. `newest` can accumulate over the rounds, because a writer that reports anything always raises `reported` above every generation used before it.

Two texts would become false otherwise. The timing comment speaks of one process per round, and the extra writer must fit the same budget. It lives for about one measured opening, which is shorter than a round, so the extra writers of every third round add less than a third to the two and a half minutes stated for a crowded machine. The total stays inside the five minutes. The recorded `writers_killed` property equals the round count today, so it has to count the processes instead, and I record the rounds beside it.

The storage should already satisfy all of this, since its own promise is that every open after a kill finds whole values and matching files. The part I still have to confirm by running is that the data folder also matches the manifest after an interrupted recovery, because that depends on the cleanup at opening being repeatable. It probably is. The existing seed keeps deciding the number of saves and both pauses, so a failure can be replayed as far as process timing allows.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,21 +28,57 @@
                                  kxtest::childTestEnvironment(), STDOUT_FILENO);
 }
 
+// How far the writers have come, all of them together.
+struct Progress {
+    std::uint64_t next = 1;                // the generation the next writer starts with
+    std::uint64_t reported = 0;            // the last generation whose save a writer reported
+    std::chrono::microseconds opening{0};  // a writer's start to its first report, as last measured
+    int killed = 0;                        // writers
+};
+
+// Starts a writer, waits for `saves` reports and then for `pause`, and kills it.
+void killWriter(const std::string& path, int saves, std::chrono::microseconds pause,
+                testkit::Deadline deadline, Progress& progress) {
+    testkit::Child writer = startWriter(path, progress.next);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(writer.started());
+    if (saves > 0) {
+        std::string reports(static_cast<std::size_t>(saves), '\0');
+        ASSERT_TRUE(writer.read(reports.data(), 1, deadline));
+        progress.opening = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_TRUE(writer.read(reports.data() + 1, reports.size() - 1, deadline));
+    }
+    testkit::busyWait(pause);
+    const int status = writer.kill();
+    // The writer went on meanwhile; the save cut short used the generation after its last report.
+    bool ended = false;
+    const int finished = saves + static_cast<int>(writer.readAll(deadline, &ended).size());
+    ASSERT_TRUE(ended) << "the killed writer's output did not end";
+    ASSERT_EQ(status, 128 + SIGKILL) << "the writer stopped by itself";
+    if (finished > 0) progress.reported = progress.next + finished - 1;
+    progress.next += finished + 1;
+    ++progress.killed;
+}
+
 std::set<std::string> fileSetIn(const fs::path& folder) {
     const std::vector<std::string> names = testkit::filesIn(folder);
     return std::set<std::string>(names.begin(), names.end());
 }
 
-// A writer killed at random points, up to two hundred times: every open afterwards finds each value
-// whole, in the form it had or a newer one, with its own extended data, and the manifest and the data
-// files agree. Each round starts a process and opens the storage twice. The time limit counts rounds:
+// Writers killed at random points, in up to two hundred rounds: every open afterwards finds each value
+// whole, in the form it had or a newer one, with its own extended data, the last save reported is there,
+// and the manifest and the data files agree. Each round starts a process and opens the storage twice;
+// every third round also kills a second writer around its opening, on what the first one left behind,
+// before the test looks. The time limit counts rounds:
 // the first 25 always run, each with a deadline of its own, and only the rounds after them stop at the
 // limit, so a loaded machine makes the test slower, not red, and a writer that hangs fails its round
 // instead of the whole run.
 TEST(KVStorageCrash, EveryValueSurvivesAKillWholeInItsOldOrNewForm) {
-    // 200 rounds take about 11 s on an idle machine; on one crowded six times over, a round takes up to
-    // 6 s, and the 25 that always run (a process start each, with kills all over the saves) take
-    // two and a half minutes, well inside ctest's five.
+    // With one writer each, 200 rounds take about 11 s on an idle machine; on one crowded six times over,
+    // such a round takes up to 6 s, and the 25 that always run take two and a half minutes. A second
+    // writer lives for about one opening at most, less than a round, so those of every third round add
+    // less than a third: still inside ctest's five minutes.
     constexpr int kRounds = 200, kEnoughRounds = 25;
     const auto stop = testkit::deadlineIn(std::chrono::seconds(75));
     const std::string path = ns::HomeDirectory() + "/kv";
@@ -52,7 +89,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " (KX_KV_CRASH_SEED replays it)");
     std::mt19937 random(seed);
     std::map<int, std::uint64_t> seen;  // the generation each key had at the last check
-    std::uint64_t generation = 1;
+    std::uint64_t newest = 0;           // the newest generation found under any key
+    Progress progress;
     std::vector<std::string> keys;
     for (int i = 0; i < kKeys; ++i) keys.push_back(keyFor(i));
 
@@ -61,19 +99,15 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const auto deadline = testkit::deadlineIn(kxtest::kChildDeadline);
         const int saves = static_cast<int>(random() % 16);
-        testkit::Child writer = startWriter(path, generation);
-        ASSERT_TRUE(writer.started());
-        std::string reports(static_cast<std::size_t>(saves), '\0');
-        ASSERT_TRUE(writer.read(reports.data(), reports.size(), deadline));
         // A little jitter, so that the kill lands anywhere within a save.
-        testkit::busyWait(std::chrono::microseconds(random() % 300));
-        const int status = writer.kill();
-        // The writer went on meanwhile; the save cut short used the generation after its last report.
-        bool ended = false;
-        const int finished = saves + static_cast<int>(writer.readAll(deadline, &ended).size());
-        ASSERT_TRUE(ended) << "the killed writer's output did not end";
-        ASSERT_EQ(status, 128 + SIGKILL) << "the writer stopped by itself";
-        generation += finished + 1;
+        const std::chrono::microseconds jitter(random() % 300);
+        ASSERT_NO_FATAL_FAILURE(killWriter(path, saves, jitter, deadline, progress));
+        if (round % 3 == 2) {
+            // Nobody has opened the storage since that kill: this writer recovers it, and is cut short.
+            std::uniform_int_distribution<std::int64_t> within(0, progress.opening.count());
+            const std::chrono::microseconds pause(within(random));
+            ASSERT_NO_FATAL_FAILURE(killWriter(path, 0, pause, deadline, progress));
+        }
 
         auto kv = QVKVStorage::initWithPath(path, QVKVStorageTypeMixed);
         ASSERT_TRUE(kv);
@@ -96,13 +130,18 @@
             if (before != seen.end()) {
                 EXPECT_GE(*found, before->second) << keyFor(i);
             }
+            EXPECT_LT(*found, progress.next) << keyFor(i) << " has a generation that no writer reached";
+            newest = std::max(newest, *found);
             EXPECT_EQ(item->filename.empty(), filenameFor(i, *found).empty()) << keyFor(i);
             EXPECT_EQ(item->extendedData, extendedFor(i, *found))
                 << keyFor(i) << " has another value's extended data";
             seen[i] = *found;
         }
+        // Some key holds the last save reported, or the one cut short after it.
+        EXPECT_GE(newest, progress.reported) << "a save that a writer reported was lost";
     }
-    RecordProperty("writers_killed", round);
+    RecordProperty("rounds", round);
+    RecordProperty("writers_killed", progress.killed);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kKeys));
 }
 
